The cursor rule cases in the format request tests run in one loop over one screen. A case that sets keyword 2142 leaves it on the control record, so a case that needs the control record without the keyword cannot stand after it: it would silently run with the blocks of an earlier case. Make each cursor case independent of its place in the table, and let it be run and reported under its own name. Keep all present expectations, including that a keyword value changed on the same screen takes effect, and cover a 24-record page without the keyword.

The cursor test holds a local table of cases and one loop that feeds each case to xfFormatCursorPosition with column 3 and row 4. Everything the loop touches belongs to one fixture object. The page size is assigned in every round, so it never carries over. Keyword 2142 is different: a case with blocks either adds the entry or overwrites the value of the existing one, and a case whose blocks are null does nothing at all.

That makes null mean "whatever the control record holds now" rather than "no keyword", although the comment on the member says "null for none". The table works today only because all rows without blocks come first. The comment in the loop admits this and tells the next person to keep the order. A rule of that kind is easy to break, because a misplaced row compiles, runs and simply tests something else.

A concrete row shows it. Suppose I append a case for DESC with a page of 24, null blocks and record 13. The last row, "no page size", has left "40;2" on the control record. My row therefore has the same inputs as "record 13 in the second block", and the cursor comes out at column 43, row 9. Without the keyword the arithmetic of the earlier rows applies: the subfile starts on line 9 and each record takes two lines, so record 13 belongs on row 9 + 12 * 2 = 33, with the job's column 3.

That row is also worth having for its own sake. The malformed keyword values, such as "40" without a semicolon or "0;2", all give column 3 and row 9 for record 13 on a page of 24. Nothing in the table says what the same record and page give when the keyword is absent. With 33 next to those 9s, it becomes clear that a keyword that cannot be used is not treated like a missing one.

The smallest repair would be to remove the entry when blocks is null. I would need a call on the control record that takes a keyword entry away, and the present lines use only FindAttribute and AddAttribute. Setting the value to an empty text is no substitute, because an entry with a useless value is exactly the case that gives row 9. Cleaning up by hand would also cover this one keyword only, and the next piece of state a case sets would need the same care.

A value-parameterised test fits better. The framework constructs a new fixture for every parameter, so each case should start from a freshly built screen, as the separate tests in this file already do. I derive FormatRequestCursor from FormatRequest and WithParamInterface, and the body handles one CursorCase instead of looping. Each case then gets its own entry in the test list and can be picked with a filter.

One thing stands in the way of moving the table out of the function. Its rows hold xfFieldModel pointers, and those fields exist only once a fixture does, while the parameters are produced before any test runs. The rows therefore have to name their field, and the body has to turn the name into a pointer. I use a small map from the names NONE, LOOSE, TITLE, DESC and ANSWER to the pointers the body already has. An enumeration with a switch would do the same in many more lines. Looking a name up with at() throws for a misspelt one, so a typo fails the case and cannot pass as the null field.

The case descriptions become the test names. Such names cannot hold blanks, quotes or semicolons, so "window keeps the job's place" turns into WindowKeepsTheJobsPlace, and the other rows follow the same pattern. I prefer writing them directly in that form to a helper that converts free text. They must be unique within the suite, and they are. I also give CursorCase a PrintTo, because the framework would otherwise print the struct as raw bytes, pointer values included.

In the new body I assert that FindAttribute(2142) is null before the case sets anything. The present expectations already imply it: "record 3 without a page size" gives row 13, whereas a control record that has the keyword gives row 9 when there is no page size, as the last row shows. Stating it directly means that if the shared screen ever gains this keyword, the cases stop with the reason instead of showing a confusing row number. With that guaranteed, a case with blocks only has to add its entry.

Splitting the loop would lose one thing the old test checked by accident. Because it overwrote the value in place, it also showed that xfFormatCursorPosition follows a changed value: the row with "40;2" and record 24 was followed by one with "40" and record 13, and the second answer was column 3. If the position were worked out from a value remembered at the first call, that row would have failed. With a new screen per case, no case would notice this any more.

So I keep that property as a test of its own on the plain fixture. It sets a page of 24, adds "40;2" and asks for record 13, which gives column 43 and row 9. Then it changes the value of the same entry to "40" and asks again, which gives column 3 and row 9. Only the column moves between the two answers, and both pairs of numbers are already expected by rows of the present table.

The other rows keep their inputs and their numbers. With a page of 12, record 30 still expects row 19 and record 24 row 31, and the two INT_MAX rows still expect INT_MAX. Under the new lines "Record12InTheFirstBlock" starts with no entry, adds "40;2" and expects column 3, row 20, exactly the figures of the old row. The new case without the keyword goes last on purpose, straight after the rows that set it, where the old loop would have given it column 43 and row 9.

The visible change is in naming. CursorFollowsFieldRecordAndWindow disappears as a single test, and the cases appear under the Cases/FormatRequestCursor prefix. If a build script selects tests by the old name or by a FormatRequest.* pattern, it would miss them, so that still has to be checked. The comment in the head test that refers to "the cursor test below" should point to the plain field case instead, since there is no longer one cursor test.

There is a small cost: the screen is now built nineteen times for these cases instead of once. I accept it, since the other tests here pay the same price each. The document table further down is a loop as well, but its cases depend on key ids read from the fields and it is a separate matter, so I leave it alone. What matters for this work is that the order of the cursor rows stops carrying meaning, and the new last row pins that down.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -53,6 +55,22 @@
         return path;
     }
 };
+
+// One question to the cursor rules and its answer. The cases are made before any fixture exists, so a
+// case names its field and the test looks the name up on its own screen.
+struct CursorCase {
+    const char* what; // also the name of the test: letters and digits only
+    const char* field;
+    int page;
+    const wchar_t* blocks; // keyword 2142 of the control record, null for none
+    int record;
+    int x, y;
+
+    friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every case is a test of its own with a new screen, so none sees what another has set.
+class FormatRequestCursor : public FormatRequest, public ::testing::WithParamInterface<CursorCase> {};
 
 // Status, status indicator and aid code are one-time values: the first request carries them and
 // the next has none of the three. The remaining head values are checked by name and order, since
@@ -83,8 +101,8 @@
     // The current format goes without its leading KV, whereas MSTFMTN keeps it.
     EXPECT_EQ(ValueOf(first, "CURFMTN"), "HEAD");
     EXPECT_EQ(ValueOf(first, "CURPOSF"), "1");
-    // Column and row are those of TITLE, the current field, as the cursor test below also finds
-    // them.
+    // Column and row are those of TITLE, the current field, as the PlainField case of the cursor
+    // rules below also finds them.
     EXPECT_EQ(ValueOf(first, "CURPOSX"), "31");
     EXPECT_EQ(ValueOf(first, "CURPOSY"), "2");
     EXPECT_EQ(ValueOf(first, "TRRNDIST"), "0");
@@ -212,7 +230,7 @@
 // Checks where the cursor goes for a field, given the job's column 3 and row 4 and a record
 // number. A window field or no field keeps the job's place, a plain field gives its own, and a
 // subfile field is worked out from record, page size and keyword 2142.
-TEST_F(FormatRequest, CursorFollowsFieldRecordAndWindow) {
+TEST_P(FormatRequestCursor, FollowsFieldRecordAndWindow) {
     xfFieldModel* title = HeadField(L"TITLE");
     xfFieldModel* desc = list->FindField(L"DESC", false);
     xfFieldModel* answer = master->FindFormat(L"KVWINREC")->FindField(L"ANSWER", false);
@@ -224,54 +242,68 @@
     ASSERT_NE(desc, nullptr);
     ASSERT_NE(answer, nullptr);
 
-    struct Case {
-        const char* what;
-        xfFieldModel* field;
-        int page;
-        const wchar_t* blocks; // keyword 2142 of the control record, null for none
-        int record;
-        int x, y;
-    };
-    // The subfile record lies on line 9; DESC is on its first line at column 5 (no design column: the
-    // job's column 3 stands), each record takes two lines.
-    const Case cases[] = {
-        {"no field", nullptr, 0, nullptr, 1, 3, 4},
-        {"field of no format", &loose, 0, nullptr, 1, 12, 4},
-        {"plain field", title, 0, nullptr, 1, 31, 2},
-        {"window keeps the job's place", answer, 0, nullptr, 1, 3, 4},
-        {"record 30 of 12 per page", desc, 12, nullptr, 30, 3, 19},
-        {"record 24 of 12 per page", desc, 12, nullptr, 24, 3, 31},
-        {"record 3 without a page size", desc, 0, nullptr, 3, 3, 13},
-        {"huge record number", desc, 0, nullptr, INT_MAX, 3, INT_MAX},
-        {"huge page and record", desc, INT_MAX, nullptr, INT_MAX, 3, INT_MAX},
-        {"negative record number", desc, 12, nullptr, INT_MIN, 3, 9},
-        // Keyword 2142 from here on.
-        {"record 12 in the first block", desc, 24, L"40;2", 12, 3, 20},
-        {"record 13 in the second block", desc, 24, L"40;2", 13, 43, 9},
-        {"record 24 in the second block", desc, 24, L"40;2", 24, 43, 20},
-        {"blocks without ';'", desc, 24, L"40", 13, 3, 9},
-        {"no width", desc, 24, L"0;2", 13, 3, 9},
-        {"no blocks", desc, 24, L"40;0", 13, 3, 9},
-        {"blocks wider than the page", desc, 24, L"40;30", 13, 3, 9},
-        {"no page size", desc, 0, L"40;2", 13, 3, 9},
-    };
-    for (const Case& c : cases) {
-        list->GetSubfilePosition().page = c.page;
-        // The keyword is set but not taken away again, so the cases without blocks have to come
-        // first in the table; placed later, they would run with the blocks of the case before.
-        if (c.blocks != nullptr) {
-            // An existing entry is changed in place, so the control record has one entry for 2142
-            // and not one per case.
-            if (xfAttribute* entry = control->FindAttribute(2142)) {
-                entry->value = c.blocks;
-            } else {
-                control->AddAttribute(std::make_unique<xfAttribute>(2142, c.blocks));
-            }
-        }
-        const xfCursorPosition cursor = xfFormatCursorPosition(c.field, 3, 4, c.record);
-        EXPECT_EQ(cursor.column, c.x) << c.what;
-        EXPECT_EQ(cursor.row, c.y) << c.what;
-    }
+    const std::map<std::string, xfFieldModel*> fields = {
+        {"NONE", nullptr}, {"LOOSE", &loose}, {"TITLE", title}, {"DESC", desc}, {"ANSWER", answer}};
+
+    const CursorCase& c = GetParam();
+    list->GetSubfilePosition().page = c.page;
+    // The screen comes without the keyword, so a case without blocks runs without it wherever it
+    // stands in the table.
+    ASSERT_EQ(control->FindAttribute(2142), nullptr);
+    if (c.blocks != nullptr) {
+        control->AddAttribute(std::make_unique<xfAttribute>(2142, c.blocks));
+    }
+    // A name that is not in the map throws, which fails the case.
+    const xfCursorPosition cursor = xfFormatCursorPosition(fields.at(c.field), 3, 4, c.record);
+    EXPECT_EQ(cursor.column, c.x);
+    EXPECT_EQ(cursor.row, c.y);
+}
+
+// The subfile record lies on line 9; DESC is on its first line at column 5 (no design column: the
+// job's column 3 stands), each record takes two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatRequestCursor,
+    ::testing::ValuesIn(std::vector<CursorCase>{
+        {"NoField", "NONE", 0, nullptr, 1, 3, 4},
+        {"FieldOfNoFormat", "LOOSE", 0, nullptr, 1, 12, 4},
+        {"PlainField", "TITLE", 0, nullptr, 1, 31, 2},
+        {"WindowKeepsTheJobsPlace", "ANSWER", 0, nullptr, 1, 3, 4},
+        {"Record30Of12PerPage", "DESC", 12, nullptr, 30, 3, 19},
+        {"Record24Of12PerPage", "DESC", 12, nullptr, 24, 3, 31},
+        {"Record3WithoutAPageSize", "DESC", 0, nullptr, 3, 3, 13},
+        {"HugeRecordNumber", "DESC", 0, nullptr, INT_MAX, 3, INT_MAX},
+        {"HugePageAndRecord", "DESC", INT_MAX, nullptr, INT_MAX, 3, INT_MAX},
+        {"NegativeRecordNumber", "DESC", 12, nullptr, INT_MIN, 3, 9},
+        // With keyword 2142.
+        {"Record12InTheFirstBlock", "DESC", 24, L"40;2", 12, 3, 20},
+        {"Record13InTheSecondBlock", "DESC", 24, L"40;2", 13, 43, 9},
+        {"Record24InTheSecondBlock", "DESC", 24, L"40;2", 24, 43, 20},
+        {"BlocksWithoutSemicolon", "DESC", 24, L"40", 13, 3, 9},
+        {"NoWidth", "DESC", 24, L"0;2", 13, 3, 9},
+        {"NoBlocks", "DESC", 24, L"40;0", 13, 3, 9},
+        {"BlocksWiderThanThePage", "DESC", 24, L"40;30", 13, 3, 9},
+        {"NoPageSize", "DESC", 0, L"40;2", 13, 3, 9},
+        // The same page and record without the keyword: two lines for each of the 12 records before.
+        {"Record13Of24WithoutTheKeyword", "DESC", 24, nullptr, 13, 3, 33},
+    }),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.what); });
+
+// The keyword is read at every question: a value changed in place counts from the next one on.
+TEST_F(FormatRequest, CursorFollowsAKeywordChangedInPlace) {
+    xfFieldModel* desc = list->FindField(L"DESC", false);
+    ASSERT_NE(desc, nullptr);
+    list->GetSubfilePosition().page = 24;
+    control->AddAttribute(std::make_unique<xfAttribute>(2142, L"40;2"));
+    const xfCursorPosition inBlock = xfFormatCursorPosition(desc, 3, 4, 13);
+    EXPECT_EQ(inBlock.column, 43);
+    EXPECT_EQ(inBlock.row, 9);
+
+    xfAttribute* entry = control->FindAttribute(2142);
+    ASSERT_NE(entry, nullptr);
+    entry->value = L"40";
+    const xfCursorPosition withoutBlocks = xfFormatCursorPosition(desc, 3, 4, 13);
+    EXPECT_EQ(withoutBlocks.column, 3);
+    EXPECT_EQ(withoutBlocks.row, 9);
 }
 
 // What happens to a document depends on the last key pressed: the field's save, delete or lose key
